Pressing Escape or closing an alert should answer "Cancel" wherever that button stands. Today, an alert whose default button is "Cancel" and that also has an alternate button answers with the alternate, which may be the very action the user is backing out of.

The escape button is chosen in buildBox by comparing only alert.otherButton with "Cancel". If that fails, any alternate button wins, and the default button is used only when there is no alternate. The title of the default button is never examined. That contradicts the rule that QtAlertService documents: Escape answers "Cancel" when there is such a button, else the alternate button, else the default.

The gap matters because a cautious alert naturally makes "Cancel" the default, so that Return is harmless. Take defaultButton "Cancel" and alternateButton "Delete". The present lines pass the "Delete" button to setEscapeButton, so Escape gives kAlternate, which is 0. With the new choice the "Cancel" button is passed instead, and Escape gives kDefault, which is 1. Closing the box from its title bar follows the escape button too, so that answer changes in the same way.

I put the choice into a small helper, escapeButtonOf, which looks for "Cancel" among the three titles first and falls back to the alternate or default button only afterwards. Swapping the answers instead would disturb what callers read back, while the fault lies only in the choice of escape button. The helper checks the other button first, then the alternate, then the default, so an alert that has "Cancel" twice keeps the escape button it has now. An absent button has an empty title, which cannot equal "Cancel", so a match never returns a null pointer.

With "Save", "Don't Save" and "Cancel" as default, alternate and other, Escape still chooses the other button and gives -1. Without any "Cancel", the alternate button still wins if there is one. A test should build a box with "Cancel" as default and "Delete" as alternate, and expect answerOf to give kDefault before any button is clicked. It should also pin down the two unchanged cases. The comparison stays exact, so a differently spelled or translated title still gets the fallback.

@@ -44,6 +44,21 @@
     out += QStringView(text).sliced(copied);
     return out;
 }
+
+// The button Escape presses: the one titled "Cancel" wherever it stands, else the alternate
+// button, else the default one. A button the alert does not have is null.
+QPushButton *escapeButtonOf(const Alert &alert, QPushButton *byDefault, QPushButton *alternate,
+                            QPushButton *other)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    if (alert.otherButton == cancel)
+        return other;
+    if (alert.alternateButton == cancel)
+        return alternate;
+    if (alert.defaultButton == cancel)
+        return byDefault;
+    return alternate ? alternate : byDefault;
+}
 } // namespace
 
 QMessageBox *QtAlertService::buildBox(const Alert &alert)
@@ -83,13 +98,7 @@
         box->setCheckBox(check);
     }
     box->setDefaultButton(byDefault);
-    const QString cancel = QStringLiteral("Cancel");
-    if (other && alert.otherButton == cancel)
-        box->setEscapeButton(other);
-    else if (alternate)
-        box->setEscapeButton(alternate);
-    else
-        box->setEscapeButton(byDefault);
+    box->setEscapeButton(escapeButtonOf(alert, byDefault, alternate, other));
     return box;
 }
 
